The Odd race course has holes in its sides. Where a platform is left open toward a neighbour that covers only part of that edge, or none of it, the remainder has no wall. This happens at the front of the start pad, along the right of the sideways stretch and of the pipe section, on both long sides of the crosspiece, and at the front of the goal. The camera can look into the hollow blocks there, and a falling ball can pass into them. Wall these stretches in the course's brick, and keep the joints that the route crosses free of walls.

Each platform in this course is a block whose sides are chosen by a face mask, where bit 4 is -x, 8 is +x, 16 is -z and 32 is +z. Clearing a bit leaves that whole side off. This suits two platforms of equal width that meet end to end, because a wall between them would only be hidden inside the course. It goes wrong when the neighbour is narrower than the side, since the mask cannot leave off just part of a side.

The start pad shows the problem most simply. It spans x from -240 to 240 and is built with `kSides & ~32`, so its face at z 240 is missing over all 480 units. The first straight that continues from it runs only from -160 to 160. Two strips, each 80 wide, are therefore open, one on either side of the straight. Every triangle in these models faces one way, so someone looking through such a strip probably sees through the block, and the collision data has nothing there for a ball to hit.

The same thing happens further along. The sideways stretch clears bit 8 although no platform adjoins its right side. Only the lift hangs there, and once the lift drops, the whole 600-unit edge is exposed. The pipe section also clears bit 8, for z 1600 to 2000, while the alcove on that side covers only 1650 to 1900. The crosspiece is 1120 wide and open at both ends, although the platform behind it is only 320 wide. The goal, also 1120 wide, clears bit 16 although the two tracks reach it only at its outer ends.

One remedy is to turn the missing bits back on everywhere. For the sideways stretch that is right, because its right side has no neighbouring platform at all, so I simply stop clearing bit 8 there. For the other edges it would put a wall across the joint that the ball rolls over. Its top would be level with the floor, but an upright face right at a seam could still catch a rolling ball, and the existing masks clearly mean to keep those seams open. I would rather not disturb them.

Another remedy is to split each wide platform into pieces as wide as their neighbours, so that the mask works again. That adds leaves and new seams in the floor, and the goal would have to be cut around its pad. It changes far more geometry than the problem calls for, so I leave the platforms whole and add only the missing wall.

So I add a helper, `CloseEdge`, which takes the platform's node, the direction the edge faces, the edge's coordinate, its full extent and the spans where neighbours join it. It walks those spans in order and builds a quad for each stretch between them, from y 0 down to the platform's underside. Passing the joins instead of the gaps means that the numbers at each call are the bounds of the platforms themselves, which makes them easy to check against the `Platform` calls. The joins have to be given in ascending order without overlaps, and the comment on the helper says so.

For the start pad, the extent is -240 to 240 with one join from -160 to 160. Today that edge gets no triangles at all. With the helper it gets two quads, from -240 to -160 and from 160 to 240, each 200 high and facing +z, while the 320 units of the joint stay open.

The front of the crosspiece exercises the boundary case. Its extent is -560 to 560, and the tracks join it from -560 to -340 and from 340 to 560. The first stretch would run from -560 to -560 and the last from 560 to 560. Both are empty, so the `from >= to` test skips them instead of storing degenerate quads. What remains is a single wall from -340 to 340. The goal has the same joins but faces -z, so its wall covers the same 680 units from the other side of the space between the tracks.

The walls must match the blocks they complete. Their depth and brick texture are currently literals in the style, so I move them into two constants that both the style and the helper use. All the edges closed here belong to platforms whose top is at y 0, so the helper fixes its top there and needs no height parameter. The new part has no name, because it is plain scenery and must not fire an event. It lies on the platform's own boundary, so the leaf's bounds do not grow. `Shaper` uses its default texture scale, and it is worth checking by eye that the bricks line up with the neighbouring walls.

One effect on play deserves thought. While gravity points toward -x, a ball that is somehow below floor level to the right of the sideways stretch now rests against the wall at x 160 instead of drifting into the hollow block. That seems better than being caught inside, and getting there is probably rare, since nothing pulls the ball down while gravity is turned.

`BuildOddCourse` keeps its signature, and the world it returns still feeds `levels\level6`; it just contains more wall. A test should collect the upright triangles in each edge's plane and check what they cover. At z 240 with outward +z, there should be wall at x -200 and 200 but none at 0. At x 160, there should be wall at z 1300, 1625 and 1950 but none at 1775. At z 2300 and 3400, there should be wall at x 0 but none at -450 or 450.

@@ -1,5 +1,6 @@
 // The Odd race world.
 #include <string>
+#include <vector>
 
 #include "tools/content/Course.h"
 #include "tools/content/CoursePieces.h"
@@ -7,6 +8,47 @@
 namespace content {
 
 namespace {
+
+// The look and depth of every platform's walls, shared by the course's style
+// and the walls CloseEdge adds.
+constexpr const char* kWallTexture = "orangebrick.png";
+constexpr float kThickness = 200;
+
+// A stretch of an edge, along x or z.
+struct Span {
+    float from, to;
+};
+
+// The way a platform's edge faces.
+enum class Edge { PlusX, MinusZ, PlusZ };
+
+// Walls an edge that a platform (its top at height 0) leaves open for its
+// neighbours, wherever none of them meets it. The edge lies at x or z `at`
+// and reaches over `whole`; `joins` are the stretches the neighbours take,
+// in ascending order and apart from each other. Those stay open, so no wall
+// stands in a seam a ball rolls over.
+void CloseEdge(WorldNode& node, Edge edge, float at, Span whole, const std::vector<Span>& joins) {
+    Part wall;
+    wall.material = Textured(kWallTexture);
+    Shaper shaper(wall);
+    auto close = [&](float from, float to) {
+        if (from >= to) return;  // a neighbour reaches the corner
+        const float bottom = -kThickness;
+        if (edge == Edge::PlusX) {
+            shaper.Quad({at, bottom, from}, {at, bottom, to}, {at, 0, to}, {at, 0, from}, {1, 0, 0});
+        } else {
+            const float out = edge == Edge::PlusZ ? 1.0f : -1.0f;
+            shaper.Quad({from, bottom, at}, {to, bottom, at}, {to, 0, at}, {from, 0, at}, {0, 0, out});
+        }
+    };
+    float open = whole.from;
+    for (const Span& join : joins) {
+        close(open, join.from);
+        open = join.to;
+    }
+    close(open, whole.to);
+    if (!wall.strips.empty()) node.parts.push_back(wall);
+}
 
 // A hidden kill zone standing upright across x (for balls falling along -x).
 void UprightLimit(WorldNode& node, const std::string& name, float x, float z0, float z1, float y0, float y1) {
@@ -28,11 +70,13 @@
 WorldDef BuildOddCourse() {
     CourseStyle style;
     style.floorTexture = "orangechecker.bmp";
-    style.wallTexture = "orangebrick.png";
-    style.thickness = 200;
+    style.wallTexture = kWallTexture;
+    style.thickness = kThickness;
     CourseBuilder c(style);
 
-    StartPad(c, -240, -240, 240, 240, kSides & ~32);
+    // The pad is wider than the straight that leaves it.
+    WorldNode& start = StartPad(c, -240, -240, 240, 240, kSides & ~32);
+    CloseEdge(start, Edge::PlusZ, 240, {-240, 240}, {{-160, 160}});
 
     // The first straight and the jump pipes.
     WorldNode& first = c.Platform(-160, 240, 160, 1000, 0, kSides & ~16 & ~32);
@@ -46,7 +90,8 @@
     // The sideways stretch: gravity along -x over its first part, against
     // the tall wall on the left; a ball that falls off it that way breaks at
     // the upright kill zone far to the left.
-    WorldNode& side = c.Platform(-160, 1000, 160, 1600, 0, kSides & ~16 & ~32 & ~8);
+    // Its right side is walled: only the lift hangs there, and it drops away.
+    WorldNode& side = c.Platform(-160, 1000, 160, 1600, 0, kSides & ~16 & ~32);
     c.Platform(-220, 1000, -160, 1600, 200, kSides);
     EventSurface(side, "E:GRAVITY<TYPE>X</TYPE>", -160, 1040, 160, 1100, 0);
     EventSurface(side, "E:GRAVITY<TYPE>NORMAL</TYPE>", -160, 1440, 160, 1500, 0);
@@ -59,6 +104,8 @@
     // The shrinking pipe in an alcove on the right, and the random pipe
     // across the way.
     WorldNode& pipes = c.Platform(-160, 1600, 160, 2000, 0, kSides & ~16 & ~32 & ~8);
+    // The alcove takes only the middle of the right side.
+    CloseEdge(pipes, Edge::PlusX, 160, {1600, 2000}, {{1650, 1900}});
     c.SafeSpot(0, 0, 1700);
     WorldNode& alcove = c.Platform(160, 1650, 460, 1900, 0, kSides & ~4);
     EventSurface(alcove, "E:SHRINK", 380, 1670, 440, 1880, 0);
@@ -67,7 +114,11 @@
     c.Point("SHRINKCENTER", 300, 60, 1775);
     EventSurface(pipes, "E:PIPERANDOM", -160, 1880, 160, 1980, 0);
     c.Platform(-160, 2000, 160, 2200, 0, kSides & ~16 & ~32);
-    c.Platform(-560, 2200, 560, 2300, 0, kSides & ~16 & ~32);
+    // The crosspiece: the way comes in at its middle and the two tracks
+    // leave from its ends.
+    WorldNode& cross = c.Platform(-560, 2200, 560, 2300, 0, kSides & ~16 & ~32);
+    CloseEdge(cross, Edge::MinusZ, 2200, {-560, 560}, {{-160, 160}});
+    CloseEdge(cross, Edge::PlusZ, 2300, {-560, 560}, {{-560, -340}, {340, 560}});
 
     // The two tracks, each with its own kill zone below for a ball that
     // took its pipe.
@@ -83,6 +134,8 @@
     // The goal, where the shower comes down behind the pad.
     WorldNode& goal = c.PlatformWithPad(-560, 3400, 560, 3900, 0, kSides & ~16, "N:GOAL", "goal.png", -540, 3440, 540,
                                         3640);
+    // Between the tracks the goal's front stands free.
+    CloseEdge(goal, Edge::MinusZ, 3400, {-560, 560}, {{-560, -340}, {340, 560}});
     c.Rail(goal, -560, 3880, 560, 3900, 0, 40);
     c.Rail(goal, -560, 3400, -540, 3880, 0, 40);
     c.Rail(goal, 540, 3400, 560, 3880, 0, 40);
